Choosing a calcium channel does more memory work than it needs to on long recordings. OnChChanged goes over the channel's display points twice, once for the analysis and once for the raw strip. It also clears the whole strip buffer just before overwriting it, even when the previous channel had the same number of points. Please make the load cheaper, since it runs synchronously each time a channel is picked and its cost grows with the recording. The strip's two traces, the values given to the analysis, the thresholds and the cursors must come out exactly as they do now.

OnChChanged runs directly from the channel choice, so the user waits for it. Its cost is dominated by the parts that scale with n, the number of display points. At present there are three such parts besides m_analysis.Load: a loop that pushes GetOfflineValueAtCursor(i) into a deque, an assign that writes 2 * n zeros into m_raw_samples, and a loop that fills both halves of that vector from GetScaledDataForGraph and SlopeTraceAt.

Two of these parts contain avoidable work. GetScaledDataForGraph reads the channel's display buffer, and GetOfflineValueAtCursor probably reads the same one, so the buffer is traversed once before Load and again after it. With n = 1,000,000 that buffer holds about 4 MB of floats, and by the second traversal Load has worked through its own containers, so much of the buffer has probably left the faster caches. The zeros are pure waste, because the loop below the assign overwrites each of the 2 * n entries.

The second traversal is there only because both halves of the strip are filled in one loop. The lower half really does have to wait for Load, since SlopeTraceAt depends on the slope extremes that Load derives. The upper half depends on the channel alone. I therefore split the loop by what each half needs: ReadChannel takes a point's value and its strip height together, before Load, and FillSlopeTrace writes the slopes afterwards. Each of the two loops then writes one contiguous stretch, instead of alternating between two positions n entries apart.

For the buffer I use resize instead of assign. The point count is class-wide in CDisplayChannel, so switching channels over the same displayed span gives the same n, and resize then touches no element at all. The assign writes 2,000,000 zeros in the same situation when n = 1,000,000. The first load still pays for initialising the new entries, because a vector value-initialises what it grows by, and I accept that cost once per dialog.

I consider copying the channel's display data in bulk and computing the scaled heights from the range and minimum directly. That would be faster still, but it would put the channel's scaling rule into this dialog a second time. It would also assume that GetOfflineValueAtCursor returns the plain buffer entry at each index, including any index past the end of the buffer. I would have to check that first, and the gain does not justify a risk to the analysed numbers. Both accessors therefore stay, called with the same indices and the same casts.

Leaving old contents in the vector is safe only if both halves are completely rewritten. ReadChannel writes indices 0 to n - 1 and FillSlopeTrace writes n to 2n - 1, which together cover the resized vector. If n grows from 1000 to 1500, the slope trace starts at index 1500 instead of 1000, so old slopes lie in what is now the upper half until ReadChannel overwrites them. If n shrinks, resize drops the tail and the same two loops cover the rest. With n = 0 neither loop runs, and the pointers taken from the empty vector are never dereferenced.

A small example shows that the result is the same. Take four points whose scaled heights are 0, 0.5, 1 and NaN. The present lines write eight zeros, then set entries 0 to 3 to 0.5, 0.75, 1.0 and 0.5, and entries 4 to 7 to SlopeTraceAt(0) to SlopeTraceAt(3). With the new lines ReadChannel produces the same 0.5, 0.75, 1.0 and 0.5 by the same expression, and FillSlopeTrace puts the same four slope heights into entries 4 to 7. When another channel with four points is chosen next, the eight zeros are not written at all.

The order of events needs one more look, because the raw graph keeps a pointer into m_raw_samples and does not own the data. A resize that grows the vector may move its storage, as the assign may do today, only now this happens before Load instead of after it. Load is a window-free calculation, and UpdateData hands the graph the current pointer further down in the same function, so the graph should have no occasion to paint from the old storage in between. The slope pointer taken before Load also stays valid, since nothing resizes m_raw_samples between the resize and FillSlopeTrace.

The thresholds are still read straight after Load, and m_num_samples is still set from n. The values still move into the analysis, so the deque is not copied. The explanation of the strip's layout belongs beside the resize now, and the mapping of heights into the upper half belongs with ReadChannel, where the expression stands.

A test should load one channel, switch to a second with different values, and compare m_raw_samples entry by entry with the heights computed from GetScaledDataForGraph and SlopeTraceAt. The switch matters because only then could leftovers from the first channel show up. A second case should change the number of points between two loads, growing and shrinking, and check that the vector holds 2 * n entries. A sample that is not finite should still stand at 0.5.

@@ -80,6 +80,30 @@
 float SpinValue(const CFloatSpin* spin, float fallback)
 {
     return spin ? static_cast<float>(spin->GetValue()) : fallback;
+}
+
+// The channel's first n display points as the analysis takes them. The same pass writes their
+// heights for the upper half of the raw strip into trace[0] to trace[n - 1], so that the channel's
+// buffer, which is large for a long recording, is gone through only once.
+std::deque<float> ReadChannel(const CDisplayChannel& channel, long n, float* trace)
+{
+    std::deque<float> values;
+    for (long i = 0; i < n; ++i) {
+        values.push_back(static_cast<float>(channel.GetOfflineValueAtCursor(i)));
+        const float g = channel.GetScaledDataForGraph(static_cast<int>(i));
+        // Maps 0 to 0.5, 0.5 to 0.75 and 1 to 1.0. A sample that is not finite lies on the line
+        // between the two halves.
+        trace[i] = std::isfinite(g) ? 0.5f + g / 2.0f : 0.5f;
+    }
+    return values;
+}
+
+// The slope heights for the lower half of the raw strip, into trace[0] to trace[n - 1]. They are
+// scaled by the slope extremes, so the analysis has to be loaded first.
+void FillSlopeTrace(const CCATransientAnalysis& analysis, long n, float* trace)
+{
+    for (long i = 0; i < n; ++i)
+        trace[i] = analysis.SlopeTraceAt(i);
 }
 
 } // namespace
@@ -269,7 +293,7 @@
 
 // Loads the chosen channel into the analysis and the raw strip, then leaves the detection to the
 // next idle pass. With no selection, or an id the document cannot resolve, the channel shown so
-// far stays.
+// far stays. The user waits for this load, and its cost grows with the number of display points.
 void CCAcalculationsdialog::OnChChanged()
 {
     int id = 0;
@@ -295,27 +319,22 @@
     m_y_max = channel->GetYMax();
     m_y_min = channel->GetYMin();
     const long n = std::max(channel->GetSize(), 0);
-    std::deque<float> values;
-    for (long i = 0; i < n; ++i)
-        values.push_back(static_cast<float>(channel->GetOfflineValueAtCursor(i)));
+    // Two traces of n samples, one behind the other: with n = 1000, sample 3 has its value at
+    // index 3 and its slope at index 1003. Both are written in full below, so the entries an
+    // earlier channel left are not cleared first.
+    m_raw_samples.resize(static_cast<size_t>(2 * n));
+    float* const value_trace = m_raw_samples.data();
+    float* const slope_trace = value_trace + n;
+    std::deque<float> values = ReadChannel(*channel, n, value_trace);
     // The analysis takes over the values. The thresholds and the slope trace read below come from
     // this load, so it has to precede them.
     m_analysis.Load(std::move(values), DisplayRate());
     m_upper_threshold = m_analysis.UpperThreshold();
     m_lower_threshold = m_analysis.LowerThreshold();
 
-    // The values fill the upper half of the strip, their slope the lower half.
+    // The values already fill the upper half of the strip; their slope fills the lower half.
     m_num_samples = static_cast<int>(n);
-    // Two traces of n samples, one behind the other: with n = 1000, sample 3 has its value at
-    // index 3 and its slope at index 1003.
-    m_raw_samples.assign(static_cast<size_t>(2 * n), 0.0f);
-    for (long i = 0; i < n; ++i) {
-        const float g = channel->GetScaledDataForGraph(static_cast<int>(i));
-        // Maps 0 to 0.5, 0.5 to 0.75 and 1 to 1.0. A sample that is not finite lies on the line
-        // between the two halves.
-        m_raw_samples[static_cast<size_t>(i)] = std::isfinite(g) ? 0.5f + g / 2.0f : 0.5f;
-        m_raw_samples[static_cast<size_t>(n + i)] = m_analysis.SlopeTraceAt(i);
-    }
+    FillSlopeTrace(m_analysis, n, slope_trace);
     if (m_auto_scale_y) {
         m_xy_scale[2] = m_y_max;
         m_xy_scale[3] = m_y_min;
